A path does not always give the right position where its segments leave time uncovered. When a path of several segments starts later than time 0, the owner waits at the last segment instead of the first, and a curve evaluated before its start runs backwards off its own line. A segment whose points are all gone makes the owner jump ahead early, or to the origin when it is the last one, and a curve behind it loses its starting point. The owner should wait where the path begins, and a segment without points should count as a plain gap in time.

The position at a given time depends on two decisions: which segment the time belongs to, and which neighbouring points that segment connects to. Both go wrong when the segments do not cover the time without holes. I treat this as one problem, because every wrong position comes from code that assumes the segment at index - 1, index or index + 1 is the one that matters.

The first fault is in FindSegment. Its loop accepts segment i only when mSegmentTimeStarts of i is at or below the time and the next start is above it. A time before the first start satisfies no interval, so the function falls through to its last line and returns the last segment. That fallback is right for times at or after the last start, but it also catches times before the first start, where the first segment should answer.

Take a linear segment that starts at 2, runs from (0,0,0) to (10,0,0) and ends at 4, followed by a linear segment that starts at 4 with its first point (20,0,0) at time 5. At time 1, FindSegment returns index 1. In EvaluateLinear the time is not at or past the previous end of 4, so there is no bridging, and because 1 is below 5 the result is (20,0,0). At time 2 the first segment takes over and the owner jumps to (0,0,0). With the right segment chosen, time 1 gives (0,0,0), and the owner simply waits there until the path begins.

Choosing the right segment is not enough when it is a Bezier segment. The parameter u is limited to 1 from above but has no lower limit. A curve that starts at 2 and lasts 4 gets u = -0.25 at time 1, and the Bernstein sum then extrapolates. With two points at x = 0 and x = 10 and no borrowed start, the result is x = -2.5, which is not on the curve. Keeping u at 0 or above gives x = 0, so a curve waits at its beginning just as it already waits at its end.

The second fault concerns segments without a usable point, meaning no indices at all or only indices outside mPoints. FindSegment still returns such a segment, and EvaluateSegment then steps forward to the next one that has a point. If there is none, it returns glm::vec3(0.0f). A path whose last segment has lost its points therefore sends its owner to the origin for the whole span of that segment, even though the earlier segments have a perfectly good last point.

In the middle of a path the result is less drastic but still wrong. Suppose a first linear segment ends at (10,0,0) at time 2, an empty one covers 2 to 4, and a third begins at (20,0,0) at time 4. At time 3 the evaluation moves on to the third segment, whose direct predecessor is the empty one. That predecessor has no last point to bridge from, so the result is (20,0,0), and the owner has jumped there at time 2. The midpoint (15,0,0) is the sensible position.

The cleanest rule is that FindSegment passes over segments without a point entirely. Their time then becomes a gap, and the function already has a rule for gaps: comparing with the next start gives a gap to the earlier segment. In the example, time 3 goes to the first segment, which is past its last point and heads for the next segment's first point. With x = (3 - 2) / (4 - 2) = 0.5, the result is (15,0,0).

I considered keeping the forward skip in EvaluateSegment and adding a backward search for the trailing case. That would repair the jump to the origin, but time inside an empty segment would then belong to the later neighbour, while time in an ordinary gap belongs to the earlier one. If the earlier segment's last point lies before its end, the two rules would also measure the bridge from different times. One rule for both kinds of hole is easier to reason about.

The neighbour lookups have to follow the same rule. EvaluateLinear reads index - 1 for the bridge into its first point and index + 1 for the stretch after its last point, and the Bezier branch reads index - 1 for a borrowed start. Each should ask for the nearest segment with a point. Otherwise a curve behind an empty segment begins at its own first point instead of at the preceding linear segment's last one.

These lookups also read only front() or back() of the index list. A segment with a stale index at that end and valid ones further in is treated as having nothing to connect to, although FirstPoint and LastPoint already search past such indices. I want one definition of a segment's first and last point, shared by the path-wide functions and the neighbour lookups. The header cannot gain declarations here, so the shared code goes into the unnamed namespace and takes the point and segment lists as arguments.

The new loop in FindSegment remembers the latest segment with a point and stops when the next such segment starts after the time. The first candidate is accepted without checking its start, and this gives early times to the beginning of the path. A time exactly on a boundary still goes to the later segment, because the comparison is strict, and of two segments with the same start the later one still wins. If no segment has a point, the function returns the segment count, and EvaluateSegment keeps returning the zero vector for that.

Some behaviour stays on purpose. A Bezier segment before a gap holds its end position until the next start, and only a linear predecessor lends a start point. A linear segment past its last point still uses the next first point's own mTime for the interpolation, whatever that segment's type. One side effect is that during an empty final segment the look-ahead call is now reached when mChangeOrientation is on, which is consistent with resting on any other last point.

Callers need no adaptation. Kamikaze and EndingCamera use FollowLoop, TurretBody and MinigameTarget use FollowPingPong, and PathDebugDraw calls Evaluate directly, so they all get the corrected positions through the same signatures. The clock starts at 0 by default, so a late path probably meets the first fault on its very first frames. I also include the standard algorithm header, since u now needs std::max next to std::min.

Tests should pin the late start with two linear segments at time 1, and a lone curve before its start, which must return its first control point. They should check the empty middle segment at time 3 for (15,0,0), and an empty final segment for the preceding last point instead of the origin. A curve behind an empty segment should, at its own start time, return the last point of the linear segment before it, provided that point is not a control point. A path with no usable indices should still give the zero vector, and a boundary time should still select the later segment.

@@ -14,6 +14,7 @@
 #include "vexlorengine/ecs/JsonVector.h"
 #include "vexlorengine/editor/Editor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <imgui.h>
 #include <iostream>
@@ -28,6 +29,47 @@
 const float kDurvoCameraTime = 15.0f;
 
 glm::vec3 Lerp(const glm::vec3& from, const glm::vec3& to, float x) { return from + (to - from) * x; }
+
+// The point an index names, or null when the index lies outside the list.
+const PathPoint* PointIn(const std::vector<PathPoint>& points, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= points.size()) return nullptr;
+    return &points[static_cast<std::size_t>(index)];
+}
+
+// The first point of a segment that the path really has. Null marks an empty segment: one without
+// indices, or with none but indices outside the list.
+const PathPoint* FirstPointOf(const std::vector<PathPoint>& points, const PathSegment& segment) {
+    for (int index : segment.mPointIndices) {
+        if (const PathPoint* point = PointIn(points, index)) return point;
+    }
+    return nullptr;
+}
+
+const PathPoint* LastPointOf(const std::vector<PathPoint>& points, const PathSegment& segment) {
+    for (auto index = segment.mPointIndices.rbegin(); index != segment.mPointIndices.rend(); ++index) {
+        if (const PathPoint* point = PointIn(points, *index)) return point;
+    }
+    return nullptr;
+}
+
+// The nearest segment before index that is not empty, or null without one.
+const PathSegment* PreviousSegment(const std::vector<PathPoint>& points, const std::vector<PathSegment>& segments,
+                                   std::size_t index) {
+    while (index > 0) {
+        --index;
+        if (FirstPointOf(points, segments[index])) return &segments[index];
+    }
+    return nullptr;
+}
+
+// The nearest segment after index that is not empty, or null without one.
+const PathSegment* NextSegment(const std::vector<PathPoint>& points, const std::vector<PathSegment>& segments,
+                               std::size_t index) {
+    for (std::size_t i = index + 1; i < segments.size(); ++i) {
+        if (FirstPointOf(points, segments[i])) return &segments[i];
+    }
+    return nullptr;
+}
 
 // Reads at most the elements the file really holds, so a damaged count
 // cannot ask for a huge allocation.
@@ -53,26 +95,21 @@
 float Path3D::EndTime() const { return mSegments.empty() ? 0.0f : mSegments.back().EndTime(); }
 
 const PathPoint* Path3D::PointAt(int index) const {
-    if (index < 0 || static_cast<std::size_t>(index) >= mPoints.size()) return nullptr;
-    return &mPoints[static_cast<std::size_t>(index)];
+    return PointIn(mPoints, index);
 }
 
 // Goes through the segments and not mPoints, because the order of travel is set by the segments.
 // Empty segments and indices outside mPoints are passed over.
 const PathPoint* Path3D::FirstPoint() const {
     for (const PathSegment& segment : mSegments) {
-        for (int index : segment.mPointIndices) {
-            if (const PathPoint* point = PointAt(index)) return point;
-        }
+        if (const PathPoint* point = FirstPointOf(mPoints, segment)) return point;
     }
     return nullptr;
 }
 
 const PathPoint* Path3D::LastPoint() const {
     for (auto segment = mSegments.rbegin(); segment != mSegments.rend(); ++segment) {
-        for (auto index = segment->mPointIndices.rbegin(); index != segment->mPointIndices.rend(); ++index) {
-            if (const PathPoint* point = PointAt(*index)) return point;
-        }
+        if (const PathPoint* point = LastPointOf(mPoints, *segment)) return point;
     }
     return nullptr;
 }
@@ -101,22 +138,21 @@
 std::size_t Path3D::FindSegment(float time) const {
     // Segments must be in order of start time. Comparing with the next start, not with this
     // segment's end, gives a gap between two segments to the earlier one. With starts 0 and 2,
-    // time 2 fails the first interval and falls through to the second segment.
-    for (std::size_t i = 0; i + 1 < mSegments.size(); ++i) {
-        if (mSegments[i].mSegmentTimeStarts <= time && time < mSegments[i + 1].mSegmentTimeStarts) return i;
-    }
-    return mSegments.empty() ? 0 : mSegments.size() - 1;
+    // time 2 is not below the second start and goes to the second segment. An empty segment has no
+    // position to give, so it is passed over and its time counts as such a gap.
+    std::size_t found = mSegments.size();
+    for (std::size_t i = 0; i < mSegments.size(); ++i) {
+        if (!FirstPointOf(mPoints, mSegments[i])) continue;
+        // The first candidate is taken whatever its start, so a time before the path begins goes
+        // to the beginning of the path and not to its end.
+        if (found != mSegments.size() && time < mSegments[i].mSegmentTimeStarts) break;
+        found = i;
+    }
+    return found;
 }
 
 glm::vec3 Path3D::EvaluateSegment(std::size_t index, float time) {
-    // Segments without a usable point are passed over.
-    auto hasPoint = [this](const PathSegment& segment) {
-        for (int i : segment.mPointIndices) {
-            if (PointAt(i)) return true;
-        }
-        return false;
-    };
-    while (index < mSegments.size() && !hasPoint(mSegments[index])) ++index;
+    // FindSegment returns the segment count when no segment has a usable point.
     if (index >= mSegments.size()) return glm::vec3(0.0f);
 
     // LookAhead calls Evaluate, which comes back here; the guard stops that inner call from
@@ -127,25 +163,24 @@
 
     float u = 1.0f;
     // A segment starting at 2 and lasting 4 gives u = 0.25 at time 3. Past its end u stays at 1,
-    // so the object waits at the curve's end. A segment without length jumps from 0 to 1 just
-    // after its start instead of dividing by zero.
+    // so the object waits at the curve's end. Before the start of a path that begins late u stays
+    // at 0, so the object waits at the curve's beginning. A segment without length jumps from 0 to
+    // 1 just after its start instead of dividing by zero.
     if (segment.mSegmentTime > 0.0f) {
-        u = std::min(1.0f, (time - segment.mSegmentTimeStarts) / segment.mSegmentTime);
+        u = std::max(0.0f, std::min(1.0f, (time - segment.mSegmentTimeStarts) / segment.mSegmentTime));
     } else if (time <= segment.mSegmentTimeStarts) {
         u = 0.0f;
     }
     const PathPoint* start = nullptr;
-    // Only a linear segment directly before this one lends its last point. After another Bezier
-    // segment the curve begins at its own first point.
-    if (index > 0 && mSegments[index - 1].mType == PathSegmentType::Linear) {
-        const std::vector<int>& previous = mSegments[index - 1].mPointIndices;
-        if (!previous.empty()) start = PointAt(previous.back());
-    }
+    // Only a linear segment before this one lends its last point; empty segments in between do not
+    // count. After another Bezier segment the curve begins at its own first point.
+    const PathSegment* previous = PreviousSegment(mPoints, mSegments, index);
+    if (previous && previous->mType == PathSegmentType::Linear) start = LastPointOf(mPoints, *previous);
     return EvaluateBezier(u, segment, start);
 }
 
 // Needs a segment with at least one valid index, since points.front() is read unchecked;
-// EvaluateSegment makes sure of this before calling.
+// FindSegment picks only such segments.
 glm::vec3 Path3D::EvaluateLinear(std::size_t index, float time) const {
     std::vector<const PathPoint*> points;
     for (int i : mSegments[index].mPointIndices) {
@@ -153,14 +188,14 @@
     }
     const PathPoint* first = points.front();
 
-    if (index > 0) {
-        const PathSegment& previous = mSegments[index - 1];
-        const PathPoint* previousLast = previous.mPointIndices.empty() ? nullptr : PointAt(previous.mPointIndices.back());
-        const float previousEnd = previous.EndTime();
+    if (const PathSegment* previous = PreviousSegment(mPoints, mSegments, index)) {
+        // Never null, because PreviousSegment passes over empty segments.
+        const PathPoint* previousLast = LastPointOf(mPoints, *previous);
+        const float previousEnd = previous->EndTime();
         // Covers the stretch between the previous segment's end and this one's first point. With
         // an end at 2 and a first point at 4, time 3 gives x = 0.5. The two conditions together
         // also keep the divisor above zero.
-        if (previousLast && time >= previousEnd && time < first->mTime) {
+        if (time >= previousEnd && time < first->mTime) {
             const float x = (time - previousEnd) / (first->mTime - previousEnd);
             return Lerp(previousLast->mPoint, first->mPoint, x);
         }
@@ -176,13 +211,11 @@
             return Lerp(points[j]->mPoint, points[j + 1]->mPoint, x);
         }
     }
-    // Past the last point the object heads for the next segment's first point. Without one, v
-    // stays equal to u, the span is 0 and the object rests on the last point.
+    // Past the last point the object heads for the first point of the next segment that is not
+    // empty. Without one, v stays equal to u, the span is 0 and the object rests on the last point.
     const PathPoint* u = points.back();
     const PathPoint* v = u;
-    if (index + 1 < mSegments.size() && !mSegments[index + 1].mPointIndices.empty()) {
-        if (const PathPoint* next = PointAt(mSegments[index + 1].mPointIndices.front())) v = next;
-    }
+    if (const PathSegment* next = NextSegment(mPoints, mSegments, index)) v = FirstPointOf(mPoints, *next);
     const float span = v->mTime - u->mTime;
     const float x = span != 0.0f ? (time - u->mTime) / span : 0.0f;
     // Catches a span so small that the division overflows.
